When a run call of the test driver fails, its message repeats the text or state it waited for and leaves the reader to compare that with the screen dump by eye. A single wrong letter, a text one column off or a text too long for its row is easy to miss. A failed wait for a text should say what the screen shows instead, or that nothing comes close. A failed wait for a key or for the program's end should say what a program that is still running is waiting on. The existing message text and the conditions for success must stay as they are.

The failure branches of the run calls say very little about the cause. In runUntilText the message gets one more line, the wanted text in quotes. In runUntilTextAt it gets the text with its row and column. In runUntilKeyWait it gets a fixed sentence. None of them says anything about what is there instead, although the driver holds machine_.display and machine_.keyboard at that moment and could look.

runUntilFinished says even less. It returns the result of runUntil unchanged unless the program has ended with an empty failureText_, so a program that is still running gives a message that never mentions that its end was awaited. The most useful fact is whether the program sits at a key poll, because the usual cause is then a key that the test forgot to type. waitingForKey_ knows this, and the message does not use it.

I want the explanation to follow the text that is already produced, not replace it. Some test may match on part of these messages, and text appended at the end cannot break a match on a substring. The benches print screenDump directly, so I also leave that function's format alone and put the new information only into the results of the run calls.

For a text wanted at a fixed place, the natural explanation is the stretch of the row that the text should occupy, plus the first column where the two differ. Suppose a test waits for "Ha vinto " at row 13, column 12, and the row holds "Ha perso " there. At present the added line is only: waiting for "Ha vinto " at row 13, column 12. With the change a further line says that row 13, column 12 shows "Ha perso " and that the first difference is at column 15, since the three cells from column 12 to column 14 agree.

The column matters as well as the quoted text. Codes 0 and 255 both show as a blank in code page 437, so after cp437::toUtf8 a cell can look like a space and still differ from one. The comparison therefore runs on codes, as codesAt does, and UTF-8 is only made for the message. That also keeps offsets equal to columns less 1, which the comment on rowCodes already relies on.

A second cause is a text that stands on the screen but somewhere else, typically one row or column off. For that case I search the whole screen for it and name the first place found. screenContains already does this row by row, but it returns only a bool and drops the position. I move its loop into findCodes, which returns the place, and let screenContains ask whether there is one. Its answer does not change: the same rows are searched in the same order with the same find, and an empty text is still found at once.

A third cause is a wait that can never succeed. codesAt returns false when the column is below 1 or the text would pass the end of the row. With 80 columns, a text of 5 characters at column 77 needs 81 cells, so the wait uses up its whole limit, or lasts until the program ends, whatever the program prints. The message should say this plainly. It must also not try to quote cells past the end of the row, so I need the same bounds check in two places. I give it a name, fitsRow, and have codesAt call it, so that the two cannot drift apart.

For a text wanted anywhere, there is no fixed place to compare with, so I have to pick one. I considered the longest prefix found on the screen, but it says little when the first character is the wrong one. Counting the cells that agree at each possible start handles a wrong letter or digit wherever it falls, and it leads to the same description as the fixed-place case. Its weakness is a missing or extra character, which shifts the rest of the text. I accept that, since the dump is still in the message.

That count needs a threshold. Blanks agree with blanks, so almost any phrase with spaces is slightly like an empty row, and pointing there would mislead. I require that more than half of the characters agree. "Ha perso " agrees with "Ha vinto " in 5 of 9 cells, namely the first three and the last two, so it is reported. An empty row agrees only in the 2 spaces, so it is not. If no place passes, the message says that no place shows more than half of the text. Where several places are equally near, the first one from the top is kept.

A text longer than a row needs its own answer here too, because screenContains searches each row separately and so can never find it. The message gives the number of characters and the number of columns. I take the width from display.columns(), so the 40-column page is judged by its own width and not by 80.

For the two calls that wait on the program itself, I describe the wait in which it is stopped: a wait for a key or a timed wait, and whether typed keys are still unread. Keyboard offers empty() but no count, so I can only say that some keys are left. runUntilFinished on a program that sits at an unanswered prompt then ends with "waiting for the program to end" and "the program waits for a key", where today it has neither line.

This description is only right for a program that has not ended, so both calls check finished() first. An ended program is in no wait, and waitingForKey_ is probably not meaningful by then. For a program that ended by failing, runUntilFinished keeps its present message, because saying that it waited for an end that did come would be confusing. The success branch still comes first and is unchanged.

Cost is not a concern. The search for the nearest place compares every start in every row, which would be too much at every wait of the program. It runs only inside the failure branches, once per failed call. The condition lambdas keep their present work, apart from the call to fitsRow and the extracted search. Since the header does not need to know about any of this, the helpers are free functions in the unnamed namespace that take the display or the keyboard.

A test should pin down one message for each cause: a wrong letter at a fixed place with its column, a text that stands at another place, 5 characters at column 77 of 80, a near miss for runUntilText, and a blank screen with no near place. It should also check runUntilFinished on a program stuck at a key poll, and on one that threw, where no line about waiting may appear. Finally, screenContains deserves a check with a text in the last columns of row 25, since its loop moves.

@@ -8,6 +8,8 @@
  */
 #include "testing/game_driver.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "console/cp437.h"
@@ -17,12 +19,17 @@
 namespace brivantelo {
 namespace {
 
+// Whether a row has room for `codes` from that column on. With 80 columns, 5 codes at column 77
+// do not fit: they need 76 + 5 = 81 cells.
+bool fitsRow(const Display& display, int column, std::string_view codes) {
+    return column >= 1 && column - 1 + static_cast<int>(codes.size()) <= display.columns();
+}
+
 // Whether `codes` stand at that row and column, looking at those cells alone: the test's
 // condition is looked at every time the program waits.
 bool codesAt(const Display& display, int row, int column, std::string_view codes) {
-    // A text that would pass the end of the row never matches: with 80 columns, 5 codes at column
-    // 77 need 76 + 5 = 81 cells.
-    if (column < 1 || column - 1 + static_cast<int>(codes.size()) > display.columns()) {
+    // A text that would pass the end of the row never matches.
+    if (!fitsRow(display, column, codes)) {
         return false;
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -41,6 +48,100 @@
         codes += static_cast<char>(screenCode(display, row, column));
     }
     return codes;
+}
+
+// A place on the screen; rows and columns count from 1.
+struct ScreenPlace {
+    int row = 1;
+    int column = 1;
+};
+
+std::string placeName(ScreenPlace place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// The first place where `codes` stand. Rows are searched one by one, so a text that wraps onto
+// the next row is not found.
+std::optional<ScreenPlace> findCodes(const Display& display, std::string_view codes) {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        const std::size_t offset = rowCodes(display, row).find(codes);
+        if (offset != std::string::npos) {
+            return ScreenPlace{row, static_cast<int>(offset) + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place whose cells agree with `codes` in the most positions, the first one among equals.
+// More than half must agree: blanks alone make an empty row a little like any phrase.
+std::optional<ScreenPlace> nearestPlace(const Display& display, std::string_view codes) {
+    std::optional<ScreenPlace> nearest;
+    std::size_t most = codes.size() / 2;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        const std::string shown = rowCodes(display, row);
+        for (std::size_t start = 0; start + codes.size() <= shown.size(); ++start) {
+            std::size_t alike = 0;
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                if (shown[start + i] == codes[i]) {
+                    ++alike;
+                }
+            }
+            if (alike > most) {
+                most = alike;
+                nearest = ScreenPlace{row, static_cast<int>(start) + 1};
+            }
+        }
+    }
+    return nearest;
+}
+
+// What stands at `place` where `codes` were wanted; they must fit the row there.
+std::string difference(const Display& display, ScreenPlace place, std::string_view codes) {
+    const std::string shown = rowCodes(display, place.row)
+                                  .substr(static_cast<std::size_t>(place.column - 1), codes.size());
+    // Codes are compared, not glyphs: code 0 looks like a space in the message but is none.
+    const auto agreeing = std::mismatch(codes.begin(), codes.end(), shown.begin()).first;
+    const int column = place.column + static_cast<int>(agreeing - codes.begin());
+    return placeName(place) + " shows \"" + cp437::toUtf8(shown) +
+           "\"; the first difference is at column " + std::to_string(column);
+}
+
+std::string doesNotFit(const Display& display, std::string_view codes) {
+    return "its " + std::to_string(codes.size()) + " characters do not fit a row of " +
+           std::to_string(display.columns()) + " columns";
+}
+
+// Why `codes`, wanted anywhere on the screen, were not found.
+std::string whyNotShown(const Display& display, std::string_view codes) {
+    if (!fitsRow(display, 1, codes)) {
+        return doesNotFit(display, codes);
+    }
+    if (const auto nearest = nearestPlace(display, codes)) {
+        return "the nearest: " + difference(display, *nearest, codes);
+    }
+    return "no place on the screen shows more than half of it";
+}
+
+// Why `codes`, wanted at `place`, were not found there, and where else they stand.
+std::string whyNotAt(const Display& display, ScreenPlace place, std::string_view codes) {
+    std::string why = fitsRow(display, place.column, codes)
+                          ? difference(display, place, codes)
+                          : doesNotFit(display, codes) + " from column " +
+                                std::to_string(place.column);
+    if (const auto elsewhere = findCodes(display, codes)) {
+        why += "\nthe text stands at " + placeName(*elsewhere);
+    }
+    return why;
+}
+
+// The wait in which a program that has not ended is stopped.
+std::string currentWait(bool waitingForKey, const Keyboard& keyboard) {
+    std::string wait =
+        waitingForKey ? "the program waits for a key" : "the program is in a timed wait";
+    if (!keyboard.empty()) {
+        wait += ", and typed keys are still unread";
+    }
+    return wait;
 }
 
 }  // namespace
@@ -125,7 +226,8 @@
     const std::string wanted(utf8);
     auto result = runUntil([&](const Machine&) { return screenContains(wanted); }, limitSeconds);
     if (!result) {
-        result << "\nwaiting for the text \"" << wanted << "\"";
+        result << "\nwaiting for the text \"" << wanted << "\"\n"
+               << whyNotShown(machine_.display, cp437::fromUtf8(wanted));
     }
     return result;
 }
@@ -139,7 +241,8 @@
         [&](const Machine& machine) { return codesAt(machine.display, row, column, wanted); },
         limitSeconds);
     if (!result) {
-        result << "\nwaiting for \"" << utf8 << "\" at row " << row << ", column " << column;
+        result << "\nwaiting for \"" << utf8 << "\" at row " << row << ", column " << column << "\n"
+               << whyNotAt(machine_.display, ScreenPlace{row, column}, wanted);
     }
     return result;
 }
@@ -152,6 +255,9 @@
         limitSeconds);
     if (!result) {
         result << "\nwaiting for the program to wait for a key";
+        if (!finished()) {
+            result << "\n" << currentWait(waitingForKey_, machine_.keyboard);
+        }
     }
     return result;
 }
@@ -162,6 +268,11 @@
     auto result = runUntil([this](const Machine&) { return false; }, limitSeconds);
     if (finished() && failureText_.empty()) {
         return testing::AssertionSuccess();
+    }
+    // A program that ended by failing did end, and its failure text says the rest.
+    if (!finished()) {
+        result << "\nwaiting for the program to end\n"
+               << currentWait(waitingForKey_, machine_.keyboard);
     }
     return result;
 }
@@ -231,13 +342,7 @@
 
 bool GameDriver::screenContains(std::string_view utf8) const {
     const std::string wanted = cp437::fromUtf8(utf8);
-    // Rows are searched one by one, so a text that wraps onto the next row is not found.
-    for (int r = 1; r <= TextScreen::rows; ++r) {
-        if (rowCodes(machine_.display, r).find(wanted) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return findCodes(machine_.display, wanted).has_value();
 }
 
 std::string GameDriver::screenDump() const {
